When an operator types into a height or parameter box, or into the slow channel field, the window gives no sign whether the text is in effect. A misspelt column name looks like a correct one although nothing is selected, and an emptied slow channel field sits beside a chart still drawn for the previous number. I want the field itself to show whether its text is in effect, could still become so by typing on, or is wrong. The sign must go once the text is valid, whether the operator or the program changed it. What gets selected, drawn and reported stays as it is.

The file already decides, at each keystroke, whether typed text means anything. For a combo box, `selectTypedItem` looks for an item whose text is exactly the typed one. If there is none, it sets the current index to -1 and then puts the typed text back. For `Edit2`, `Edit2Change` stores the text and returns early when `isSlowChannelNumberUnfinished` says that the number is only begun. In both cases the verdict is used and then dropped, so the operator never learns it.

The combo boxes are the more misleading case because of that restored text. Suppose a box lists "hymf" and "hsp" and the operator types "hymg". `findText` returns -1, the selection goes, and "hymg" is written back in the same colours that "hymf" would have. A box with a valid pick and a box with no pick at all then differ only in one letter.

`Edit2` has the opposite problem. With "10" in it, the operator clears the field to type another number. `slowChannelText` becomes the empty text, the handler returns, and the chart keeps the drawing made for 10. That is sensible while someone is typing, but if they stop there, the field is blank and nothing says that the chart belongs to an earlier number.

I want three verdicts rather than two. A plain right-or-wrong mark would turn red at the first letter of every column name, and operators would soon ignore it. `Edit2` already separates an unfinished number from an invalid one, and a column name has the same middle state, namely the beginning of a listed name. So a small enum with `Taken`, `Unfinished` and `Wrong` fits both kinds of field.

For a box, an exact case-sensitive match is `Taken`, and I share that lookup with `selectTypedItem` through `namedItem`, so that the mark and the selection cannot disagree about what counts as a match. Failing that, a case-sensitive prefix match gives `Unfinished`, and anything else is `Wrong`. With "hymf" and "hsp" listed, "h" and "hy" are unfinished, "hymf" is taken, and "hymg" is wrong. Under the present lines all four texts look alike. I leave the selection rule itself alone: a prefix is marked as unfinished but still selects nothing, because picking a column on a guess would change what is drawn.

An empty box needs a decision of its own. An empty text is a prefix of everything, so the prefix rule alone would mark each emptied box as unfinished, and a box without items would even come out as wrong. A box that shows nothing already says that nothing is picked, so I treat empty box text as `Taken`. `Edit2` is different, because there the empty field stands beside a drawing made for some earlier number. It stays `Unfinished` and is marked.

For the slow channel I reuse the two functions of `compare/slow_channel.h`, not a second parser here. `isSlowChannelNumberUnfinished` is asked first, and after it `slowChannelNumber` either succeeds or throws. By its declaration it accepts optional leading blanks, an optional sign and digits within 32 bits, so "10" is taken, "-" is unfinished and "1x" is wrong. I catch everything around that call, since the judgement needs only the verdict. The redraw that uses the number goes on reporting the failure as it does now, so swallowing the exception here hides nothing. `Edit2Change` then asks the same judgement when it decides on its early return, which comes out exactly as before.

The empty `Edit2` also settles how the mark looks. Coloured letters alone would show nothing in a blank field, so the background has to carry the sign as well. I mix both the field's own `Base` and its own `Text` colour with a tint, amber for unfinished and red for wrong, instead of setting fixed colours, so that a dark theme keeps light text on a dark ground. From a white base and black text, amber gives a background of (255, 235, 191) and letters of (153, 106, 0), and red gives (246, 191, 191) and (132, 0, 0). Some styles probably paint the background of an editable combo box themselves and ignore the line edit's base. There the letter colour still does the job, and an empty box is never marked anyway.

Colour alone is weak for an operator who cannot tell amber from red. A wrong text is therefore also underlined, as spelling checkers do, and that separates it from an unfinished one without relying on hue. I prefer this to a changing tool tip: the window's controls have tips of their own, and overwriting one for the time of a typing error would mean saving and restoring it.

The mark must also disappear when the program changes the field, for example when a quick-select button sets a new parameter over a misspelt name. For that reason I hang it on the line edit's `textChanged`, which follows both typing and `setText`, and not on `textEdited`, which follows typing alone. Putting the marking into the change handlers would fail for the same reason: the comment at the wiring says that the program sets lists and selections without running them, so a red mark would survive on a perfectly valid name.

That choice also copes with the way `selectTypedItem` works. When the selection goes to -1, the text is briefly empty and then becomes the typed text again, so the judgement runs on both. The last run sees the typed text, and no repaint happens in between. The judge looks the text up in the items instead of reading `currentIndex`, so it does not matter whether the selection has already been updated when the signal arrives.

For `Edit2` the order of connections does matter. Its handler already runs on `textChanged`, and a wrong number can end in a failure message that stays open until it is dismissed. Slots run in the order in which they were connected, so I wire the marking ahead of the handler. The field is then already red behind the message, which points the operator at the text to mend.

To undo the mark, each connection keeps the palette that the field had when it was wired, and every verdict starts from it. Resetting to a default `QPalette` would be shorter, but it would discard any colours that the window gives a field elsewhere. The price is that a field may keep its starting colours if the desktop theme changes while the program runs, which I accept. No member is needed for this, because the palette lives in the lambda, and the line edit as context object ends the connection together with the field.

A test should type into a parameter box and compare the line edit's palette with the one it had at the start: changed for a prefix, changed and underlined for a text that begins no item, and back to the start for a full name. It should also leave a wrong text in the box, set the index from the program and expect the plain look again. For `Edit2`, an emptied field should differ from the plain one without a failure being reported, "1x" should be underlined, and "11" should look plain. The existing checks on selection and redraw should hold unchanged, since neither path takes a new branch.

@@ -1,4 +1,5 @@
-// The handlers of the user's actions. They gather what the controls say and call the core.
+// The handlers of the user's actions. They gather what the controls say and call the core. The
+// fields typed into show by their looks whether their text is in effect.
 #include "app/window/form1.h"
 
 #include "app/widgets/clickable_label.h"
@@ -10,17 +11,84 @@
 #include "flight/flight_tables.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// How the text of a field stands: it is in effect, it can still become so by typing on, or no
+// typing on can make it so.
+enum class Typed { Taken, Unfinished, Wrong };
+
+// The index of the item whose text is exactly this one, or -1.
+int namedItem(const QComboBox* box, const QString& text) {
+  return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A box's text: the beginning of an item's text is unfinished. An empty box picks nothing and
+// shows as much by itself, so it is never marked.
+Typed judgeItemText(const QComboBox* box, const QString& text) {
+  if (text.isEmpty() || namedItem(box, text) >= 0) return Typed::Taken;
+  const bool begun = box->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0;
+  return begun ? Typed::Unfinished : Typed::Wrong;
+}
+
+// The slow channel's number: "" and "-" are unfinished, "1x" is wrong.
+Typed judgeSlowChannel(const QString& text) {
+  const std::string number = text.toStdString();
+  if (isSlowChannelNumberUnfinished(number)) return Typed::Unfinished;
+  try {
+    static_cast<void>(slowChannelNumber(number));
+  } catch (...) {
+    // Only the verdict counts here: the redraw that uses the number reports the failure.
+    return Typed::Wrong;
+  }
+  return Typed::Taken;
+}
+
+// The colour moved towards the tint by the share, so that a mark suits light and dark themes.
+QColor tinted(const QColor& color, const QColor& tint, double share) {
+  const auto mixed = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mixed(color.red(), tint.red()), mixed(color.green(), tint.green()),
+                mixed(color.blue(), tint.blue()));
+}
+
+// Shows the verdict on the field, starting from its plain colours: amber for an unfinished text,
+// red for a wrong one. The background takes part, since an empty field has no letters to colour;
+// the underline tells a wrong text where the hues are not told apart.
+void showVerdict(QLineEdit* edit, const QPalette& plain, Typed verdict) {
+  QPalette colours = plain;
+  if (verdict != Typed::Taken) {
+    const QColor tint = verdict == Typed::Unfinished ? QColor(255, 176, 0) : QColor(220, 0, 0);
+    colours.setColor(QPalette::Base, tinted(plain.color(QPalette::Base), tint, 0.25));
+    colours.setColor(QPalette::Text, tinted(plain.color(QPalette::Text), tint, 0.6));
+  }
+  edit->setPalette(colours);
+
+  QFont font = edit->font();
+  font.setUnderline(verdict == Typed::Wrong);
+  edit->setFont(font);
+}
+
+// Keeps the field showing how its text stands, whoever changes the text: the operator by typing,
+// or the program by setting a list, a selection or a number.
+template <typename Judge>
+void markTyped(QLineEdit* edit, Judge judge) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, plain = edit->palette(), judge](const QString& text) {
+                     showVerdict(edit, plain, judge(text));
+                   });
+}
 
 // The item whose text is exactly the typed one, or no item; the typed text stays as typed.
 void selectTypedItem(QComboBox* box) {
   const QString typed = box->currentText();
   const int cursor = box->lineEdit()->cursorPosition();
-  const int named = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int named = namedItem(box, typed);
   if (named == box->currentIndex()) return;
   box->setCurrentIndex(named);
   box->lineEdit()->setText(typed);
@@ -55,12 +123,15 @@
   connect(CheckBox1, &QCheckBox::toggled, this, guard(&TForm1::CheckBox1Click));
   connect(CheckBox2, &QCheckBox::toggled, this, guard(&TForm1::CheckBox2Click));
   connect(CheckBox3, &QCheckBox::toggled, this, guard(&TForm1::CheckBox3Click));
+  // Marked before the handler runs, so that the mark already stands behind a failure's message.
+  markTyped(Edit2, judgeSlowChannel);
   connect(Edit2, &QLineEdit::textChanged, this, guard(&TForm1::Edit2Change));
 
   // A combo box acts only on the user's own change: a pick from the list or typing. The program
   // sets lists and selections without running these. Typed text selects the item it names, or
-  // none.
+  // none; the box's mark tells which, and follows the program's changes too.
   const auto onUserChange = [&](QComboBox* box, void (TForm1::*handler)()) {
+    markTyped(box->lineEdit(), [box](const QString& text) { return judgeItemText(box, text); });
     connect(box, &QComboBox::activated, this, guard(handler));
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [box] { selectTypedItem(box); });
     connect(box->lineEdit(), &QLineEdit::textEdited, this, guard(handler));
@@ -180,9 +251,10 @@
   chooseUncertainty(2);
   switchboard.performClick(Compare);
 }
-// A number half typed (nothing yet, or only its sign) keeps the last drawing.
+// A number half typed (nothing yet, or only its sign) keeps the last drawing; the field's mark
+// tells that the drawing is not of this text.
 void TForm1::Edit2Change() {
   workspace_.slowChannelText = Edit2->text().toStdString();
-  if (isSlowChannelNumberUnfinished(workspace_.slowChannelText)) return;
-  switchboard.performClick(Compare);
-}
+  if (judgeSlowChannel(Edit2->text()) == Typed::Unfinished) return;
+  switchboard.performClick(Compare);
+}
